The rewriting passes for old-format scripts treat words inside double quotes as script code. A message or label that mentions the dice total, contains something like "*2 ", or names Highest( can therefore have its wording altered, be turned into a condition, or be merged with the line below it. Text in double quotes is the user's own wording, and it should never count as a match for the dice, roll-count, rounding, bet-input and call-merging passes. Phrases outside the quotes, including those after a closing quote, must convert exactly as they do now.

The passes run by RewriteConvertedLines recognise their work by searching for short phrases. DiceComparisons lowers the whole line and looks for the dice total phrase, RollCounts calls line.find(m.marker), Rounding looks for "to the nearest", JoinMessages looks for "bet input()", and MergeCalls looks for a function name with its bracket. All of these searches cover the full line, so a phrase inside a quoted message counts just as much as one in the code around it.

This matters because OpenAutoBets.cpp passes the converted lines straight into RewriteConvertedLines when it opens a script. Whatever a pass does to a message therefore probably ends up in the script the user sees. The header already promises more care one step earlier: ReplaceOldPhrase leaves everything from the first double quote on unreplaced. The later passes make no such distinction, and that gap is the cause of the problem.

RollCounts shows the damage best. Take the line ` Show message "Bet *2 now"` and the marker `*2 `, whose comparison is `> ` and whose inserted text is `# of rolls since `. Today the marker is found inside the message, its two characters are replaced, and, as there is no list, the phrase goes in at the indentation. The result is ` # of rolls since Show message "Bet >  now"`, which is no longer a message statement and has the wrong wording too. The line should come out exactly as it went in.

MergeCalls can even lose a line. Given ` :"Highest(a) wins":` above ` :"Highest(b) wins":`, both lines contain the function name, the trimmed first three characters are equal, and the text after the first closing bracket is equal. They fold into ` :"Highest(a,b) wins":` and the second line is erased. With quoted text ignored, neither line contains a call, so both stay.

My approach is to give the passes a copy of the line, of the same length, in which each character of a quoted text is overwritten with a double quote. None of the searched phrases contains a double quote, so none can match inside a text. Because the length is unchanged, a position found in the copy is also the right position in the real line. The passes can then keep editing the line itself and only change where they search.

The simpler rule would be to stop at the first double quote, as ReplaceOldPhrase does. I decide against it because it would take away conversions that work today. ` Round "x" to the nearest 5` currently becomes ` Round to the nearest 5 on "x" `, although its phrase stands after the closing quote. Under a stop-at-first-quote rule that line would remain in the old wording. Toggling at every quote keeps the code after a closed text searchable, and it also handles a line with several quoted texts.

I also consider lifting the texts out before the passes and putting them back afterwards, with numbered placeholders in between. That conflicts with MergeCalls, which compares what follows the closing bracket on both lines. Two equal texts would carry different placeholders, so lines that merge today would stop merging. A masked copy leaves the real text available for that comparison.

An unclosed quote needs a decision. I treat everything from it to the end of the line as text. That is close to what the header says about ReplaceOldPhrase, which replaces nothing behind the first quote, so a phrase in such a remainder is the script author's wording and not something the phrase table wrote there.

In DiceComparisons the phrase search is not the only one to correct. The test for a point, which chooses between "dice combo" and "dice total", also reads the whole line, and so does the search for "any" after a <> comparison. With ` 7 <> dice total "many wins"`, the second search finds "any" inside "many" and turns the text into "mall wins". All three searches have to use the masked copy. The copy for the last one must be made from the rebuilt line, because its positions differ from those of the input.

RollCounts needs more thought because it inserts text at several places, and a copy made at the start goes stale after the first insertion. The marker is exchanged for a comparison of two characters and the list word for one of three, so neither moves anything. If the insertions then run from the last comma back to the opening bracket, each position still to be used remains valid. One copy is enough, and `any(4,5) *3 10` still gives `sum(# of rolls 4,# of rolls 5) >  10`. A comma inside a quoted text behind the list no longer receives the phrase.

In MergeCalls the brackets matter as well as the name. For ` Highest("a (1)") > 5` above ` Highest("b (1)") > 5`, the first closing bracket is inside the quoted name, so today the merged line is ` Highest("a (1,"b (1)") > 5`, with the first name cut open. Taking both brackets from the masked copy gives ` Highest("a (1)","b (1)") > 5`. Since the name, the brackets, the head and the tail are all needed for both lines, I gather them in one small local structure instead of searching again at each use. The name search must stay case-sensitive, so this pass uses the copy without lowering it.

JoinMessages has a quieter fault. When ` Bet input("Leave bet input() blank")` follows ` Show message "Hi"`, the quoted words look like the empty form, so the upper line becomes ` Bet input( "Hi" & cr` without the joining "&", although a text follows below. Searching the code only gives ` Bet input( "Hi" & cr &`. A genuinely empty `bet input()` has its brackets outside any quotes and is still recognised. Rounding needs only its one lowered copy exchanged, so a quoted amount that happens to contain "to the nearest" no longer decides where the line is split.

The errors should keep their meaning. MergeCalls still raises the same error when two matching lines have no closing bracket, and the existing tests expect RewriteConvertedLines to throw std::runtime_error for a bad message and a bad merge. One narrow difference follows from the rule: if two matching calls have their only closing bracket inside a quoted text, that bracket no longer counts, and the pair raises the error instead of being joined at the wrong place.

Tests should pin the message with `*2 ` and the two label lines as unchanged, the "many wins" text as intact, and the bracketed names as merged whole. They should also cover the other direction: the quoted amount in ` Round "x" to the nearest 5` must convert as before, and an ordinary list with a roll-count marker must give the same line as today. That second group guards against a mask that hides too much, which would be as harmful as the present searches that see too much.

@@ -77,6 +77,24 @@
 std::string LowerStart(const std::string& line) { return ToLower(std::string_view(line).substr(Indentation(line))); }
 bool StartsWith(const std::string& line, std::string_view prefix) { return LowerStart(line).starts_with(prefix); }
 bool IsComment(const std::string& line) { return StartsWith(line, "'"); }
+
+// A copy of the line in which each character of a text in quotes is a double quote: the line
+// a "b c" d gives a """"" d. The passes search this copy, so that the wording of a message or a
+// label is never taken for code; none of their phrases holds a double quote. The copy is as long
+// as the line, so a position found in it holds for the line too. A text that is not closed
+// reaches to the end of the line.
+std::string CodeOf(const std::string& line) {
+    std::string code = line;
+    bool inText = false;
+    for (char& c : code) {
+        const bool quote = c == '"';
+        if (inText) c = '"';
+        if (quote) inText = !inText;
+    }
+    return code;
+}
+std::string LowerCode(const std::string& line) { return ToLower(CodeOf(line)); }
+
 bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
 // Passes 1 and 2: a value compared with the dice total, written value first.
@@ -85,7 +103,7 @@
     const std::string op = notEqual ? " <> " : " = ";
     for (std::string& line : lines) {
         if (IsComment(line)) continue;
-        const std::string lower = ToLower(line);
+        const std::string lower = LowerCode(line);
         const size_t i = lower.find(phrase);
         if (i == npos) continue;
         const size_t d = Indentation(line);
@@ -96,16 +114,17 @@
             // indentation; a shorter line adds none.
             line = Blanks(d) + die + op + (d + 9 < line.size() ? line.substr(d + 9, 1) : "") + rest;
         } else {
-            // A point in the line marks a combination: " 3.4 = dice total" becomes " dice combo =
-            // 3.4 ", while " 7 = dice total" becomes " dice total = 7 ".
-            const std::string what = line.find('.') != npos ? "dice combo" : "dice total";
+            // A point outside quoted texts marks a combination: " 3.4 = dice total" becomes
+            // " dice combo = 3.4 ", while " 7 = dice total" becomes " dice total = 7 ".
+            const std::string what = lower.find('.') != npos ? "dice combo" : "dice total";
             const std::string value = notEqual ? line.substr(0, i) : line.substr(d, i - d);
             line = Blanks(d) + what + op + value + rest;
         }
         // Being unequal to a list means differing from all of its values, so the list word has to
         // change with the operator.
         if (notEqual) {
-            const size_t a = ToLower(line).find("any");
+            // The line has been rebuilt, so its code is taken anew.
+            const size_t a = LowerCode(line).find("any");
             if (a != npos) line.replace(a, 3, "all");
         }
     }
@@ -130,22 +149,26 @@
     const std::string inserted = m.inserted;
     for (std::string& line : lines) {
         if (IsComment(line)) continue;
-        const size_t i = line.find(m.marker);
+        // This one copy serves the whole step. Marker and comparison are equally long, as are
+        // "any", "all" and "sum", so exchanging them moves nothing.
+        const std::string code = LowerCode(line);
+        const size_t i = code.find(m.marker);
         if (i == npos) continue;
         line.replace(i, 2, m.comparison);
         // With a list, "any(4,5) *3 10" ends as "sum(# of rolls 4,# of rolls 5) >  10". Without
         // one, the phrase goes in front of the whole line.
-        const size_t a = ToLower(line).find("any(");
+        const size_t a = code.find("any(");
         if (a == npos) {
             line.insert(Indentation(line), inserted);
             continue;
         }
         if (*m.listWord) line.replace(a, 3, m.listWord);
-        // The offset 4 points behind the bracket both before and after the word is exchanged,
-        // because "any", "all" and "sum" are equally long.
-        line.insert(a + 4, inserted);
-        for (size_t c = line.find(',', a + 4 + inserted.size()); c != npos; c = line.find(',', c + 1 + inserted.size()))
+        // The phrase goes in from right to left, so the positions still to come stay those of
+        // the copy.
+        const size_t first = a + 4;  // right behind the bracket
+        for (size_t c = code.rfind(','); c != npos && c >= first; c = code.rfind(',', c - 1))
             line.insert(c + 1, inserted);
+        line.insert(first, inserted);
     }
 }
 
@@ -180,7 +203,8 @@
     for (std::string& line : lines) {
         if (!StartsWith(line, "round")) continue;
         const size_t d = Indentation(line);
-        const std::string lower = ToLower(line);
+        // The amount may hold a quoted text, whose words must not decide where the line is split.
+        const std::string lower = LowerCode(line);
         const size_t p = lower.find("round") + 5;
         // The longer phrases are tried first: they contain "to the nearest", and matching that
         // alone would leave "up" or "down" with the amount. " Round x to the nearest 5" becomes "
@@ -218,7 +242,8 @@
         if (kind == Joined::BetInput) {
             // For an empty "bet input()" just the closing bracket remains below, and an "&" would
             // have nothing to join.
-            if (ToLower(line).find("bet input()") == npos) p += " &";
+            // A prompt that merely mentions "bet input()" in its quotes is not empty.
+            if (LowerCode(line).find("bet input()") == npos) p += " &";
             const size_t s = ToLower(p).find("show message");
             p = Blanks(s) + "Bet input(" + p.substr(s + 12);
         }
@@ -237,23 +262,35 @@
 // Passes 15 to 17: lines that differ only in the argument of the same
 // function become one call with a list.
 void MergeCalls(std::vector<std::string>& lines, std::string_view function) {
-    const auto tail = [](const std::string& s) {
-        const size_t r = s.find(')');
-        return TrimSpaces(ToLower(r == npos ? s : s.substr(r + 1)));
+    struct Call {
+        bool found;          // the function stands in the line's code
+        size_t open, close;  // the first brackets outside quoted texts
+        std::string head, tail;
     };
-    // Comparing the first three characters as well keeps lines apart that start differently but
-    // end alike.
-    const auto head = [](const std::string& s) { return TrimSpaces(s.substr(0, 3)); };
+    const auto callIn = [function](const std::string& line) {
+        // Name and brackets are looked for in the code, so a label that speaks of "Highest(a)" is
+        // no call, and a bracket in a quoted argument does not end the argument.
+        const std::string code = CodeOf(line);
+        Call call;
+        call.found = code.find(function) != npos;
+        call.open = code.find('(');
+        call.close = code.find(')');
+        // Comparing the first three characters as well keeps lines apart that start differently
+        // but end alike. Head and tail are cut from the line itself, so that lines with different
+        // texts behind the call stay apart too.
+        call.head = TrimSpaces(line.substr(0, 3));
+        call.tail = TrimSpaces(ToLower(call.close == npos ? line : line.substr(call.close + 1)));
+        return call;
+    };
     for (size_t k = lines.size(); k-- > 1;) {
-        std::string& upper = lines[k - 1];
-        const std::string& line = lines[k];
-        if (line.find(function) == npos || upper.find(function) == npos) continue;
-        if (tail(line) != tail(upper) || head(line) != head(upper)) continue;
-        const size_t r = upper.find(')');
-        if (r == npos) CannotConvert();
+        const Call upper = callIn(lines[k - 1]);
+        const Call lower = callIn(lines[k]);
+        if (!upper.found || !lower.found) continue;
+        if (upper.tail != lower.tail || upper.head != lower.head) continue;
+        if (upper.close == npos) CannotConvert();
         // " Highest(a) > 5" above " Highest(b) > 5" becomes " Highest(a,b) > 5". Going upward, a
         // run of such lines folds into its first one with the arguments in order.
-        upper = upper.substr(0, r) + "," + line.substr(line.find('(') + 1);
+        lines[k - 1] = lines[k - 1].substr(0, upper.close) + "," + lines[k].substr(lower.open + 1);
         lines.erase(lines.begin() + std::ptrdiff_t(k));
     }
 }
